The match audio tests go on after their own preparation has failed. When the speech does not load, startSpeech reports it but the calling test runs on. Its later failures then hide the cause, and checks that expect a refusal can pass for the wrong reason. Speech files that were never written, and an effects bank missing from the build, also show up only indirectly.

A test whose folder, speech files, speech start or effects bank is not ready should stop at that point, and the message should say what was missing. Existing checks must stay at least as strict.

The weak spot is startSpeech. It calls AUDSPC_init, asserts that AUDSPC_isLoaded returns 1 and then calls AUDSPC_load. A GoogleTest ASSERT is a return from the function it stands in, so a failed load leaves startSpeech but not the test that called it. The comment above the helper says exactly this, yet the tests call it as a plain statement and carry on with the next line.

That matters most where a test expects a refusal. In TwoNameLinesNeedBothTeamsNames, the away team is set to NAMELESS, the speech is started, and AUDSPC_playLine(12, 0, 1) is expected to return 0. If the speech is not loaded, that call probably returns 0 too, because there is no line to queue, and AUDSPC_isBusy probably returns 0 as well. Under the present lines both checks then pass although nothing about names has been tested. The only trace is the failure reported inside the helper.

With the new lines the same situation ends differently. The ASSERT in startSpeech fails, ASSERT_NO_FATAL_FAILURE at the call notices it, and the test returns before it reaches AUDSPC_playLine. The report then holds the failed load and the place it was called from, with no misleading results after it.

I considered making startSpeech return a success value, so that each test could assert on it. That would replace the ASSERT with a hand-written check and an extra return path, and a caller could still ignore the value. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal checks in helpers, and it leaves startSpeech a void function. The comment above the helper has to change with it, since it should now say how the helper is to be called and why.

I also want startSpeech to assert that AUDSPC_isBusy is 0 once the names are loaded. The tests count outstanding requests from zero, and AUDSPC_playLine in mode 0 queues only when nothing is outstanding. TwoNameLinesNeedBothTeamsNames starts the speech twice, so a request surviving AUDSPC_free would otherwise appear later as a wrong count. The check holds today: after its second start that test queues one line with two names and expects exactly 3 requests.

The next question is why a speech start would fail in the first place. The fixture writes its files through TempDir, whose write function streams the bytes into a std::ofstream and never looks at the stream's state. A file that could not be written is therefore silent, and the first sign of it is speech that does not load. SetUp is the right place to catch this, because it calls writeSpeech and can name the file. I read back speech.inf, speech.str, teams.str, players.str and audspc.big, and assert that each one has content.

The folder itself needs a check before that. TempDir leaves path empty when mkdtemp fails, and write joins path, a slash and the name. With an empty path, data/audio/spc/eng/speech.inf becomes /data/audio/spc/eng/speech.inf, which lies at the root of the disk. Today SetUp calls writeSpeech regardless. Asserting that dir.path is not empty before writeSpeech stops the fixture before it tries to create anything there.

The read-back asks only whether a file is empty, not whether every byte arrived. Comparing full contents would mean passing every generated image out of writeSpeech or wrapping each write, which is a lot of machinery for a rare case. A shortened speech.inf is what the loader's own checks are for, and the assertion on AUDSPC_isLoaded would then probably report it. An early return from SetUp at this point leaves the audio side unstarted, and TearDown probably copes with that already, since the ASSERT on ASYNCFILE's neighbours earlier in the set-up has the same effect; I still have to confirm that.

The effects bank needs different treatment. SetUp copies fesfx.bnk from the build directory into the test folder, and a missing source simply produces an empty copy. Asserting on it in SetUp would make every speech test depend on a bank it does not use. I therefore put the check in AnEffectRepeatsOnlyAfterTenTicks, the test that calls AUDFE_load, and read the copy from the test folder there.

That test has the same false comfort as the two-name one. Without a bank, AUDFE_play(3) should return -1. The first EXPECT_GE then fails, but the following EXPECT_LT(AUDFE_play(3), 0) passes, as if the repeat rule had refused the effect. With the new lines the empty file is reported before AUDFE_load, and the first play becomes an ASSERT_GE, so a refusal is only examined after effect 3 has really started.

Two more preconditions become fatal or explicit for the same reason. In LinesTakesAndPlayModes, the speech kind of 7 and the 2 takes of line 10 are what the later refusals rest on, so those EXPECTs become ASSERTs. In the two-name test I assert that line 12 has 1 take before expecting it to be refused, so that the refusal cannot come from a line without a recording. The volume and duck tests need only the guarded start, because their own figures, such as the cap at 127, are unaffected.

Nothing in the program changes, and every expected value stays as it is. On a healthy build each test runs the same calls in the same order, with a few additional queries and file reads. What I want to verify is that all the MatchAudio tests still pass. I also want to leave one speech file out of writeSpeech temporarily, to confirm that SetUp names that file and the test body does not run.

@@ -158,7 +158,16 @@
         ASSERT_EQ(CONFIG_init(500, configBlock.data(), (int)configBlock.size()), 1);
         ASSERT_EQ(FILESYS_init(0, 0, 0), 1);
         ASYNCFILE_init(8, 0);
+        // TempDir leaves its path empty when the folder could not be made, and the files would then be
+        // written under the root of the disk.
+        ASSERT_FALSE(dir.path.empty()) << "the temporary folder could not be made";
         writeSpeech();
+        // dir.write does not report a file it could not write. Without this check the first sign of it
+        // would be speech that does not load, with nothing to say which file is missing.
+        for (const char *name : {"speech.inf", "speech.str", "teams.str", "players.str", "audspc.big"}) {
+            const std::string file = std::string("data/audio/spc/eng/") + name;
+            ASSERT_FALSE(dir.read(file).empty()) << file << " was not written";
+        }
         std::ifstream fe(std::string(KAVO_BUILD_DIR) + "/data/audio/sndmisc/fesfx.bnk", std::ios::binary);
         dir.write("data/audio/sndmisc/fesfx.bnk", std::string(std::istreambuf_iterator<char>(fe), {}));
         CONFIG_settext("LANGUAGE", "English");
@@ -225,13 +234,17 @@
         dir.write("data/audio/spc/eng/audspc.big", str(big));
     }
 
-    // Call it after MATCHSETUP_sides holds the teams the test wants. The ASSERT leaves this helper
-    // alone, not the calling test.
+    // Call it after MATCHSETUP_sides holds the teams the test wants, and through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so after a bare
+    // call the test would go on without speech, and its checks for refused lines could pass for the
+    // wrong reason.
     void startSpeech()
     {
         AUDSPC_init(nullptr);
-        ASSERT_EQ(AUDSPC_isLoaded(), 1);
+        ASSERT_EQ(AUDSPC_isLoaded(), 1) << "the speech did not load";
         AUDSPC_load(0);
+        // The tests count requests from zero, and mode 0 queues only when nothing is outstanding.
+        ASSERT_EQ(AUDSPC_isBusy(), 0) << "requests are outstanding right after the start";
     }
 
     // Runs frames of the game (requests, speech, duck, output); the peak of
@@ -303,9 +316,11 @@
 {
     // No frames run in this test, so nothing plays to its end and the busy count changes through
     // the play calls alone.
-    startSpeech();
-    EXPECT_EQ(AUDSPC_getSpeechKind(), 7);
-    EXPECT_EQ(AUDSPC_getTakeCount(10), 2);
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    // The refusals below mean something only when the fixture's own table is loaded and line 10 has
+    // its takes, so these two are fatal.
+    ASSERT_EQ(AUDSPC_getSpeechKind(), 7);
+    ASSERT_EQ(AUDSPC_getTakeCount(10), 2);
     EXPECT_EQ(AUDSPC_getTakeCount(11), 0);
     EXPECT_EQ(AUDSPC_getTakeCount(13), 0);
     EXPECT_EQ(AUDSPC_playLine(11, 0, 1), 0); // no take
@@ -329,7 +344,10 @@
 TEST_F(MatchAudio, TwoNameLinesNeedBothTeamsNames)
 {
     MATCHSETUP_sides[1].teamId = NAMELESS;
-    startSpeech();
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
+    // A line without a take is refused as well. Line 12 has one, so the refusal below is not about
+    // its recording.
+    ASSERT_EQ(AUDSPC_getTakeCount(12), 1);
     EXPECT_EQ(AUDSPC_playLine(12, 0, 1), 0);
     // A refused line leaves no part of itself behind, neither the line nor the one name that was
     // found.
@@ -338,14 +356,14 @@
     // start carries over.
     AUDSPC_free();
     MATCHSETUP_sides[1].teamId = AWAY;
-    startSpeech();
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
     EXPECT_EQ(AUDSPC_playLine(12, 0, 1), 1);
     EXPECT_EQ(AUDSPC_isBusy(), 3); // the line and two names
 }
 
 TEST_F(MatchAudio, TheSpeechVolumeTakesTheBoost)
 {
-    startSpeech();
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
     AUDSPC_setDuck(0, 0, 50, 0);
     EXPECT_EQ(AUDSPC_volume(), 127); // 127 x 150 / 100, capped
     AUDSPC_setDuck(0, 0, 0, 0);
@@ -356,7 +374,7 @@
 
 TEST_F(MatchAudio, SpeakingDucksTheCrowdUntilTheSpeechEnds)
 {
-    startSpeech();
+    ASSERT_NO_FATAL_FAILURE(startSpeech());
     AUDSPC_setDuck(6, 60, 0, 6); // 6/60 s: 10 ticks at 100 ticks a second
     // The target is what remains of 100 after the duck of 60.
     EXPECT_EQ(AUDSYS_duckTarget(), 40);
@@ -391,8 +409,12 @@
 
 TEST_F(MatchAudio, AnEffectRepeatsOnlyAfterTenTicks)
 {
+    // SetUp copies the bank without checking it, because the speech tests do not need it. With no
+    // bank a play gives -1, which the checks for a refusal below would take for the repeat rule.
+    ASSERT_FALSE(dir.read("data/audio/sndmisc/fesfx.bnk").empty()) << "the build has no fesfx.bnk";
     AUDFE_load();
-    EXPECT_GE(AUDFE_play(3), 0);
+    // Fatal, since only an effect that has started can be refused as a repeat.
+    ASSERT_GE(AUDFE_play(3), 0);
     EXPECT_LT(AUDFE_play(3), 0);
     // Effect 4 starts in the same tick in which effect 3 was just refused: the rule is kept per
     // effect. The refused try at tick 9 does not restart the wait, since tick 10 is accepted.
